Text handed to `encode` is not guaranteed to be valid UTF-8: a name, note, suggested name, tag or id can hold a Latin-1 byte or a character cut in half. Such bytes go into the file as they are, the JSON parser then refuses the whole document, and every conversation's annotations become unreadable because of one bad string. Rework the encoder so that its output is valid UTF-8 JSON whatever text the records hold, with damaged parts showing as U+FFFD and the layout rules kept in one place. Records whose text is already sound must produce exactly the same bytes as today.

The encoder writes its strings through `appendQuoted`, which walks over `s` one `char` at a time. It escapes the characters JSON needs escaped, and its last branch, `out += ch`, copies anything else as it stands. Nothing on that path asks whether the bytes form UTF-8. For sound text this is correct, because the bytes of a multi-byte character come out one after another in their original order. For damaged text, the damage goes straight into the file.

That matters because JSON text has to be UTF-8, and simdjson checks the whole input before it hands out any element. One stray byte in one tag is therefore not a problem of that tag: the document as a whole fails to parse. The store would then probably treat the file as unreadable and set it aside, so the user loses sight of every name and note. The cost is out of all proportion to the fault.

The types do not prevent this. The names, notes, tags and ids all reach the encoder as `std::string` or `std::string_view`, which hold arbitrary bytes. A suggested name cut at a byte limit, or text pasted from an old Latin-1 source, is enough. I have not established that any caller does this today. However, the encoder is the last point every string passes through before it reaches the disk, so the guarantee belongs here.

Take a record with the id `a` and the name `caf\xE9`, which is "café" in Latin-1. Under the present lines, the loop copies the byte 0xE9 and then appends the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue it, so the parser rejects the document. Under the new lines, 0xE9 is recognised as the start of a sequence that never completes, and the name is written as `caf` followed by the bytes EF BF BD, which are U+FFFD. The document parses, and the other records come back untouched.

A second example is a truncated emoji, `hi \xF0\x9F\x98`. Three of its four bytes are present and each is legal in its position, so they count as one damaged part and give a single U+FFFD. The alternative is one replacement for each byte, which would show three marks for what the user sees as one lost character. Grouping the valid beginning of a sequence is also the practice the Unicode standard recommends, so other tools will mostly agree with the result.

I considered refusing to encode when a string is damaged. `encode` returns a plain `std::string`, so it has no way to report a failure, and a refused save would lose the sound records as well. Dropping the damaged bytes silently is the other option, but then the user cannot tell that anything was there. A visible replacement keeps the rest of the text and shows where the fault is. Writing the byte as `\u00e9` would be a guess at the encoding, and for a cut emoji it would be wrong.

To decide what is well formed, I use a small table with one row for each range of lead bytes: the length of the sequence and the range allowed for the second byte. Only the second byte has special ranges; later ones are always 0x80 to 0xBF. The table covers the awkward cases without any arithmetic on code points. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF.

A lead byte without a row, such as 0xC0, 0xFF or a stray continuation byte, is one damaged part of length one. Consequently, the encoded surrogate `\xED\xA0\x80` gives three replacements: 0xA0 is outside the range for 0xED, so the first part ends after one byte, and the two remaining bytes cannot start anything. The step function always returns a length of at least one for non-empty input, so the loop in `appendQuoted` always advances.

The escapes need no change of their own. ASCII characters come back as well-formed steps of length one and enter the same `switch` as before. A longer character has a first byte that matches no `case`, so it reaches the last branch, where the whole character is appended instead of one byte. The result for sound text is therefore byte for byte what it is now.

The other half of the encoder is its layout, and here the rules are spread over literals. `encode` tracks `firstRecord`, passes a numeric indent to `appendMember`, writes six spaces by hand before each tag, and decides the comma after a tag from its index. The text loop can end every line with a comma only because `tags` always follows. Each of these is correct now, but whether the document is valid depends on all of them agreeing. If the output is to be valid whatever the records hold, I want the separators to follow from a single rule as well.

A small `JsonWriter` can hold that rule with two pieces of state: the depth, and whether the innermost bracket is still empty. An entry writes a comma unless it is the first, then a line feed and the indent. A closing bracket gets its own line unless nothing was written inside it. This covers the empty cases without special treatment: empty records give `{}` and a line feed, and an empty tag list gives `[]`, exactly as the explicit branches do today. Names, values and items all go through `appendQuoted`, so no string in `encode` can bypass the repair.

Ids need the same treatment, since a member name with a bad byte breaks the document just as a value does. The consequence is that two ids that differ only in damaged bytes can end up under the same member name, and a reader will then probably keep just one of them. I accept that: conversation ids are probably plain ASCII, and inventing a distinct id would not make it match its conversation again.

There is one effect callers should know about. The repair applies to the output, not to the records passed in, which are `const`. The store keeps its own `byId_` beside the hash of the encoded bytes, so after saving a damaged name, memory still holds the original bytes while the file holds U+FFFD. The difference should disappear at the next load. Sound text shows no such difference. The reading side stays as strict as it is, so a file that already contains bad bytes is not rescued by this work.

Tests should first pin the exact bytes of the layout: no records, a record with no tags, one with two tags, and two records in a row, since these exercise every comma and indent. Then `caf\xE9` and the cut emoji should encode to text that `decode` accepts, each with one U+FFFD, beside a second record that comes back equal. The limits deserve explicit cases: `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` pass through unchanged, while `\xC0\xAF` gives two replacements and `\xF4\x90\x80\x80` gives four. A damaged id and a damaged tag should each be checked once as well.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -22,6 +27,57 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters of more than one byte that UTF-8 allows, by lead byte.
+struct Utf8Lead {
+    unsigned char first;      // the lead bytes a row is for: from this one
+    unsigned char last;       // to this one
+    std::size_t length;       // of the whole character, in bytes
+    unsigned char secondMin;  // what the second byte may be; the ones after
+    unsigned char secondMax;  // it are always 0x80 to 0xBF
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: beyond U+10FFFF
+};
+
+// What a text starts with: one whole character, or a damaged part, which is
+// the beginning of a character that does not go on, or a byte that cannot
+// start one.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first step of `s`, which must not be empty.
+Utf8Step firstUtf8Step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    const auto* row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                   [lead](const Utf8Lead& r) { return r.first <= lead && lead <= r.last; });
+    if (row == std::end(kUtf8Leads)) return {1, false};
+    unsigned char min = row->secondMin;
+    unsigned char max = row->secondMax;
+    std::size_t length = 1;
+    while (length < row->length && length < s.size()) {
+        const auto c = static_cast<unsigned char>(s[length]);
+        if (c < min || c > max) break;
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return {length, length == row->length};
+}
 
 // A string field: a string, or null for absent. False for any other type.
 bool readOptionalText(dom::element value, std::optional<std::string>& out) {
@@ -70,11 +126,22 @@
     return meta;
 }
 
+// Appends `s` as a JSON string. A single byte that is not UTF-8 would make
+// the whole document unreadable, so each damaged part of `s` is written as
+// U+FFFD; sound text keeps its bytes.
 void appendQuoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const Utf8Step step = firstUtf8Step(s);
+        const std::string_view character = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Enough to tell the characters that are escaped: all are one byte.
+        auto c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -89,18 +156,77 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += ch;
+                    out += character;
                 }
         }
     }
     out += '"';
 }
 
-void appendMember(std::string& out, int indent, std::string_view key) {
-    out.append(static_cast<size_t>(indent) * 2, ' ');
-    appendQuoted(out, key);
-    out += " : ";
-}
+// Lays out one JSON document: two spaces of indent a level, each member and
+// item on a line of its own, " : " between a name and its value, and nothing
+// between the brackets of an empty object or array. The commas, line ends
+// and indents all come from here; the caller only says what there is.
+class JsonWriter {
+public:
+    void openObject() { open('{'); }
+    void closeObject() { close('}'); }
+    void openArray() { open('['); }
+    void closeArray() { close(']'); }
+
+    // The name of a member; what is written next is its value.
+    void name(std::string_view text) {
+        startEntry();
+        appendQuoted(out_, text);
+        out_ += " : ";
+    }
+
+    // A string, as the value of the member just named.
+    void value(std::string_view text) { appendQuoted(out_, text); }
+
+    // A string, as the next item of the open array.
+    void item(std::string_view text) {
+        startEntry();
+        appendQuoted(out_, text);
+    }
+
+    // The document, with the line feed that ends it. To be called once, when
+    // everything opened is closed.
+    std::string take() {
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+private:
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) startLine();
+        out_ += bracket;
+        // What holds the closed object or array is not empty: it holds this.
+        empty_ = false;
+    }
+
+    void startEntry() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        startLine();
+    }
+
+    void startLine() {
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    bool empty_ = true;      // nothing is in the innermost of them yet
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -236,39 +362,28 @@
 }
 
 std::string encode(const Records& records) {
-    if (records.empty()) return "{}\n";
-    std::string out = "{\n";
-    bool firstRecord = true;
+    JsonWriter json;
+    json.openObject();
     for (const auto& [id, meta] : records) {
-        if (!firstRecord) out += ",\n";
-        firstRecord = false;
-        appendMember(out, 1, id);
-        out += "{\n";
+        json.name(id);
+        json.openObject();
         // Keys in ascending order: name, subtitle, suggestedName, tags.
         const std::pair<const char*, const std::optional<std::string>*> texts[] = {
             {"name", &meta.name}, {"subtitle", &meta.subtitle}, {"suggestedName", &meta.suggestedName}};
         for (const auto& [key, value] : texts) {
             if (!*value) continue;
-            appendMember(out, 2, key);
-            appendQuoted(out, **value);
-            out += ",\n";
-        }
-        appendMember(out, 2, "tags");
-        if (meta.tags.empty()) {
-            out += "[]";
-        } else {
-            out += "[\n";
-            for (size_t i = 0; i < meta.tags.size(); ++i) {
-                out += "      ";
-                appendQuoted(out, meta.tags[i]);
-                out += i + 1 < meta.tags.size() ? ",\n" : "\n";
-            }
-            out += "    ]";
-        }
-        out += "\n  }";
-    }
-    out += "\n}\n";
-    return out;
+            json.name(key);
+            json.value(**value);
+        }
+        // Written even when there are none: decode takes no record without.
+        json.name("tags");
+        json.openArray();
+        for (const std::string& tag : meta.tags) json.item(tag);
+        json.closeArray();
+        json.closeObject();
+    }
+    json.closeObject();
+    return json.take();
 }
 
 ReadResult read(const std::string& path) {
